When the corpus tool's "respell" meets a data file that is missing or malformed, the files it has already handled stay rewritten and the later ones do not. data/corpus is then left half under the new token rule and half under the old one. It also writes all four files back on every complete run, even those whose text has not changed. Please make it modify the files only after all four have been read and respelled successfully, and write only those whose text actually differs. The resulting contents and the returned count should stay as they are for a successful run.

At present `respellCorpusData` calls `respellSongs` twice, then `respellNgrams`, then `respellWindows`. Each of these functions reads its own file, converts it and ends with its own `writeFile`. Reading, converting and writing are therefore interleaved across the four files, and the first write happens before the second file has even been opened.

That order causes the problem. `readTextFile` throws `std::runtime_error` when it fails, and the token readers throw one that names the line when a line is malformed. Nothing in `respellCorpusData` catches these, so an exception in a later file leaves the function after earlier files have been replaced. The four files feed one corpus, and the aim of respelling is that they all follow the same token rule, so a mixed directory is a bad state to stop in.

Take a directory where `billboard.txt`, `classical.txt` and `jazz-ngrams.txt` are sound and `jazz-windows.txt` has a malformed line. Under the present lines the first three files are written, then `readTokenWindows` throws, and the caller gets an exception although three files have changed. Under the new lines the same exception comes out of the loop that reads and respells, before `writeFile` has been called at all, so all four files keep their contents.

The second weakness is that every write is unconditional. If all four files already match the current rule and are in the form the writers produce, the present code still writes four files with the bytes they already hold. The new code finds `respelled != text` false for each of them, leaves `pending` empty and writes nothing, and the count returned is 0 as before. That keeps modification times meaningful for anything that decides by them whether the corpus has to be rebuilt.

I fix both by separating the conversion from the file access. The three functions keep their names, but each takes the text of a file and returns the respelled text. They are in the anonymous namespace, so changing their signatures affects no other file. `respellCorpusData` then does all the reading in one loop and all the writing in a second one. A small table, `kDataFiles`, pairs each file name with its function, so that the loop does not need four copies of the same read, compare and store steps.

I considered keeping the path parameter and letting each function return a path together with its old and new text. That would also work, but the read would still be repeated in three places, and each function would carry a path it only passes through. Another option is to restore the old texts in a catch block after a failure. That means writing more files at the moment something has already gone wrong, whereas delaying the writes avoids having anything to undo.

For deciding whether to write, I compare the complete texts and do not look at `respell.changed`. The count runs over all files, so it does not say which file is affected. It also misses changes that are not token changes: `respellWindows` collects rows in a map keyed by mode and tokens, so two rows with the same mode and tokens come out as one even if no token was respelled. Today such a file is written back in its merged form, and the text comparison keeps that result. The one assumption is that `readTextFile` returns the bytes unaltered, which still has to be checked for line endings.

The order of the table is the order of the present calls, and one `Respeller` still serves all four files, so the count accumulates exactly as it does now. The cost is memory: the respelled texts of the changed files are held together until the last one is done. These are text files handled by an offline tool, so that is probably not a concern. A failure inside `writeFile` itself, such as a full disk, can still stop the second loop partway. Guarding against that would need temporary files and renames, which is a separate matter from bad input.

The comment at the top says that each file is read, respelled and written back as one sequence, which stops being true, so it has to describe the two phases. The public signature of `respellCorpusData` does not change, and the tool's "respell" command needs no adjustment. What a caller can notice is that a failed read or parse leaves the directory untouched, and that files which are already current are not written.

A test should use a temporary directory with a token that respells differently in `billboard.txt` and a malformed line in `jazz-windows.txt`. It should expect the exception and then compare all four files with their starting bytes. A second test should run the function twice on valid files and check that the second run returns 0 and leaves the modification times alone. A third should have just one outdated file and check that this file is the one rewritten.

@@ -1,7 +1,8 @@
 /*
  * Rewrites derived corpus text files in place so that each token matches what respelledToken now
- * gives it. Each file is read, its tokens are passed through one shared Respeller, and the file is
- * written back under its original comment header. The Respeller caches each result per token, key
+ * gives it. Each file is read and its tokens are passed through one shared Respeller. Only when all
+ * files have been respelled are those whose text differs written back, each under its original
+ * comment header. The Respeller caches each result per token, key
  * root and mode, and keeps one running count of changed tokens over all files. Songs are respelled
  * in their own key, and the jazz n-grams and windows in C. Entries that become equal after
  * respelling are merged.
@@ -69,11 +70,12 @@
     return out;
 }
 
-void respellSongs(std::string const& path, Respeller& respell) {
-    std::string const text = readTextFile(path);
+// respellSongs, respellNgrams and respellWindows each take the text of one file and return it
+// respelled; none of them reads or writes a file.
+std::string respellSongs(std::string const& text, Respeller& respell) {
     auto songs = readTokenSongs(text);
     for (auto& song : songs) song.tokens = respellRun(song.tokens, song.keyRoot, song.mode == Mode::Minor, respell);
-    writeFile(path, writeTokenSongs(headerOf(text), songs));
+    return writeTokenSongs(headerOf(text), songs);
 }
 
 template <typename Map>
@@ -90,19 +92,17 @@
     return out;
 }
 
-void respellNgrams(std::string const& path, Respeller& respell) {
-    std::string const text = readTextFile(path);
+std::string respellNgrams(std::string const& text, Respeller& respell) {
     ModeNgramCounts counts = readNgramCounts(text);
     for (Mode mode : {Mode::Major, Mode::Minor}) {
         bool const minor = mode == Mode::Minor;
         counts.of(mode).bigrams = respellNgramMap(counts.of(mode).bigrams, minor, respell);
         counts.of(mode).trigrams = respellNgramMap(counts.of(mode).trigrams, minor, respell);
     }
-    writeFile(path, writeNgramCounts(headerOf(text), counts));
+    return writeNgramCounts(headerOf(text), counts);
 }
 
-void respellWindows(std::string const& path, Respeller& respell) {
-    std::string const text = readTextFile(path);
+std::string respellWindows(std::string const& text, Respeller& respell) {
     std::map<std::pair<Mode, std::vector<std::string>>, std::uint64_t> merged;
     for (auto const& window : readTokenWindows(text)) {
         std::vector<std::string> tokens;
@@ -113,8 +113,27 @@
     }
     std::vector<TokenWindow> windows;
     for (auto const& [key, count] : merged) windows.push_back({key.first, count, key.second});
-    writeFile(path, writeTokenWindows(headerOf(text), windows));
+    return writeTokenWindows(headerOf(text), windows);
 }
+
+// A derived file in the data directory and the function that respells its text.
+struct DataFile {
+    char const* name;
+    std::string (*respellText)(std::string const& text, Respeller& respell);
+};
+
+constexpr DataFile kDataFiles[] = {
+    {"billboard.txt", respellSongs},
+    {"classical.txt", respellSongs},
+    {"jazz-ngrams.txt", respellNgrams},
+    {"jazz-windows.txt", respellWindows},
+};
+
+// A respelled text that differs from its file and waits to be written there.
+struct PendingWrite {
+    std::string path;
+    std::string text;
+};
 
 }  // namespace
 
@@ -135,10 +154,18 @@
 
 std::size_t respellCorpusData(std::string const& dataDir) {
     Respeller respell;
-    respellSongs(dataDir + "/billboard.txt", respell);
-    respellSongs(dataDir + "/classical.txt", respell);
-    respellNgrams(dataDir + "/jazz-ngrams.txt", respell);
-    respellWindows(dataDir + "/jazz-windows.txt", respell);
+    // Nothing is written in this loop, so a file that is missing or malformed ends the run with
+    // every file still as it was.
+    std::vector<PendingWrite> pending;
+    for (auto const& file : kDataFiles) {
+        std::string path = dataDir + "/" + file.name;
+        std::string const text = readTextFile(path);
+        std::string respelled = file.respellText(text, respell);
+        // Compares whole texts, not the changed count: equal rows can merge without any token
+        // changing.
+        if (respelled != text) pending.push_back({std::move(path), std::move(respelled)});
+    }
+    for (auto const& write : pending) writeFile(write.path, write.text);
     // Total changed occurrences across all four files.
     return respell.changed;
 }
